The tests for the start-up meta-type names compare type ids, but never send a value through a name. A name with the right id says little about whether the argument of a queued call arrives intact. Please have the tests check that positions, axis parameters, thresholds, compensations, images and legend data arrive unchanged when copied under the names that signals use. They should also confirm that registering a second time leaves the names as they were. The container test should compare the elements it iterates over, since today it uses two identical default chambers and only counts them.

These tests exist because a queued or blocking queued call copies its arguments through Qt's meta-type system, looking each type up under the name that the signature spells. The present name test walks a local table of names and ids and compares `QMetaType::type(entry.name)` with `entry.type`. That proves the lookup, but the lookup is only the first half of what a queued call does. The second half is the copy, and the table loop never makes one.

The gap matters most for types that own something. `Compensation` holds its coefficients behind a pimpl, `Image` holds an OpenCV matrix whose copies are meant to clone the pixels, and `Index` and `SortedIndex` each have an optional second number. If a copy lost the parent row or shared pixels with its source, the ids would still agree and the table loop would still pass.

The start-up registration also promises that calling it again changes nothing, and the position registration can be called any number of times. The fixture calls each of them once in `SetUpTestSuite`. The name test alone therefore says nothing about a second call.

For the copy I want the same mechanism that a queued call uses: resolve the name to an id, call `QMetaType::create` with a pointer to the source value, read the result, and call `QMetaType::destroy`. The fixture gets a small template, `copiedUnderName`, that does this. I prefer it to `QVariant::fromValue`, because that takes the id from the C++ type and never touches the spelled name. A real queued signal between two objects would be closer still, but it would need a class with its own meta-object and an event loop only for the test, and the copy step would be the same.

The template has to be careful before it casts. If a name is unknown, or stands for a type of another size, reading the result as `T` would be undefined behaviour. It therefore checks `UnknownType` and `sizeOf` first, records a failure that mentions the name, and returns a default `T`. Equal size does not prove equal type, but the table test covers the identity of the declared names.

On top of that, `expectCarried` takes a list of spellings and one value, and compares each copy with the source. It uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, so gtest need not print types that have no readable output, and the spelling goes into the message instead. This suits types with several names: `"OrvidQt::AxisParameter"` and `"LibOrvidQt::AxisParameter"` are both expected to carry the same axis.

The values must differ from the defaults, because a default-constructed result would otherwise compare equal. Take a `SortedIndex` with row 0 under parent row 1. If the copy dropped the parent, the result would be row 0 with no parent, which equals a default `SortedIndex`. The present loop compares only the ids and passes, while the new comparison fails because the parents differ. For `size_t` I use `xRangeChannelId`, the largest value of the type, so any narrowing on the way would show.

The compensation needs valid input. The flat form for two channels has 2*2 + 2 = 6 numbers, and the list 1.0, 0.1, 0.2, 1.0, 5.0, 7.0 gives a determinant of 1 - 0.02 = 0.98, so the matrix is invertible. Its translation is 5 and 7, so it is not an identity. Equality on `Compensation` is exact, which is right for a plain copy.

`Image` has no equality operator, so it gets its own case. I fill a 3 by 2 image with 0.5, copy it under `"Image"`, and then set the source pixel at (2, 1) to 1.0. The copy must have the same size and still read 0.5 there. That shows both that the pixels arrive and that the copy does not share them with the sender, which matters when the sender goes on working on its image. The value 0.5 is exact in a float, so plain equality is safe. For the legend list, one entry with the number 7 under `UserRole` is enough to show that its content travels.

To check the second registration I need the same table of names twice, so it cannot stay local to one test. I turn it into a function, `declaredNames`, that returns a vector of `NamedType`. The rows keep their text and indentation, and the existing loop reads from the function. The alternative, a second copy of the table inside the new test, would drift as soon as somebody adds a name to only one of them.

The repeat test takes those pairs, adds the current ids of some names outside the table, calls both registration functions again, and compares. I include `"QList<LibOrvid::Index>"` on purpose: it is expected to be unknown, because by-name calls keep the short spelling apart from the qualified one. Its recorded id is `UnknownType`, so a second registration that made it known would fail the test.

The container test has a similar weakness. It builds `chambers` from two default `LibOrvid::Index` objects and checks only that the iterable has size 2. A view that returned the first element twice, or default elements, would pass. With chamber 3, second part 1, followed by chamber 7 without a second part, the test can compare both elements by position. I turn the size check into an `ASSERT_EQ`, because the element reads after it depend on it.

For the thresholds, the map is 0 to 1200 and 2 to 900, and only key 2 is looked up today. A lookup of key 0 expecting 1200 completes the pair, and it confirms that the key really selects the value.

Nothing in the program has to change for this, since the expectations follow from its documented copy, equality and registration behaviour. The additional includes are standard headers for the integer type, the initializer list and the vector. The comment at the top of the tests also needs to mention the copied values and the second registration, because it describes what is covered. I leave `"QwtPlotRenderer*"` and the zone container out of the value checks: for the pointer a copy says little, and for the zone container the repeat test still watches the name.

@@ -1,4 +1,5 @@
-// The meta-type names of the start-up: each name stands for its type, the containers can be
+// The meta-type names of the start-up: each name stands for its type, values copied under the
+// names arrive unchanged, a second registration keeps the names, the containers can be
 // iterated through QVariant, and every parameter type that the contract's signatures spell
 // is known, so that no queued call fails for an unknown type.
 
@@ -27,8 +28,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace Vostra::Gui {
 namespace {
@@ -42,14 +46,40 @@
         LibOrvidQt::ExperimentMvc::registerPositionMetaTypes();
         registerMetaTypes();
     }
+
+    // A copy of the value, made as a queued call makes it whose signature spells `name`.
+    template <class T>
+    static T copiedUnderName(const char* name, const T& value)
+    {
+        const int type = QMetaType::type(name);
+        if (type == QMetaType::UnknownType || QMetaType::sizeOf(type) != static_cast<int>(sizeof(T))) {
+            ADD_FAILURE() << name << " does not stand for the type of the value";
+            return T{};
+        }
+        void* copy = QMetaType::create(type, &value);
+        T result = *static_cast<const T*>(copy);
+        QMetaType::destroy(type, copy);
+        return result;
+    }
+
+    template <class T>
+    static void expectCarried(std::initializer_list<const char*> names, const T& value)
+    {
+        for (const char* name : names) {
+            EXPECT_TRUE(copiedUnderName(name, value) == value) << name;
+        }
+    }
 };
 
-TEST_F(MetaTypeNamesTest, StartUpNamesStandForTheirDeclaredTypes)
-{
-    const struct {
-        const char* name;
-        int type;
-    } names[] = {
+struct NamedType {
+    const char* name;
+    int type;
+};
+
+// The start-up names of the types declared to Qt, each with the id of its type.
+std::vector<NamedType> declaredNames()
+{
+    return {
         {"LibOrvid::RoundedThresholdContainer_t", qMetaTypeId<LibOrvid::RoundedThresholdContainer_t>()},
         {"OrvidQt::AxisParameter", qMetaTypeId<LibOrvidQt::AxisParameter>()},
         {"QList<LibOrvidQt::AxisParameter>", qMetaTypeId<QList<LibOrvidQt::AxisParameter>>()},
@@ -71,7 +101,11 @@
         {"LibOrvidQt::Population::Index", qMetaTypeId<LibOrvidQt::Population::Index>()},
         {"size_t", qMetaTypeId<std::size_t>()},
     };
-    for (const auto& entry : names) {
+}
+
+TEST_F(MetaTypeNamesTest, StartUpNamesStandForTheirDeclaredTypes)
+{
+    for (const auto& entry : declaredNames()) {
         EXPECT_EQ(QMetaType::type(entry.name), entry.type) << entry.name;
     }
     // Types without a declared meta-type get their own under the start-up name.
@@ -86,6 +120,41 @@
     EXPECT_EQ(QMetaType::type("QList<LibOrvid::Index>"), QMetaType::UnknownType);
 }
 
+TEST_F(MetaTypeNamesTest, ValuesArriveUnchangedUnderTheirNames)
+{
+    const LibOrvid::Index chamber{3, std::uint64_t{1}};
+    const LibOrvidQt::ExperimentMvc::SortedIndex row{0, std::uint64_t{1}};
+    const LibOrvidQt::AxisParameter axis{2, QStringLiteral("Channel 3"), QStringLiteral("dye"), 100, 65535};
+    const LibOrvid::Compensation spillover{std::vector<double>{1.0, 0.1, 0.2, 1.0, 5.0, 7.0}};
+    expectCarried({"LibOrvid::Index"}, chamber);
+    expectCarried({"QList<Vostra::LibOrvid::Index>"}, QList<LibOrvid::Index>{chamber, LibOrvid::Index{7}});
+    expectCarried({"OrvidQt::ExperimentMvc::SortedIndex", "LibOrvidQt::ExperimentMvc::SortedIndex"}, row);
+    expectCarried({"QList<LibOrvidQt::ExperimentMvc::SortedIndex>", "IndexList_t"}, IndexList_t{row});
+    expectCarried({"Population::Index", "LibOrvidQt::Population::Index"}, LibOrvidQt::Population::Index{4});
+    expectCarried({"OrvidQt::AxisParameter", "LibOrvidQt::AxisParameter"}, axis);
+    expectCarried({"QList<LibOrvidQt::AxisParameter>"}, QList<LibOrvidQt::AxisParameter>{axis});
+    expectCarried({"LibOrvid::RoundedThresholdContainer_t"},
+                  LibOrvid::RoundedThresholdContainer_t{{0, 1200}, {2, 900}});
+    expectCarried({"LibOrvid::Compensation"}, spillover);
+    expectCarried({"LibOrvid::CompensationWithName"}, LibOrvid::CompensationWithName{L"spillover", spillover});
+    expectCarried({"std::size_t", "size_t"}, LibOrvidQt::xRangeChannelId);
+}
+
+TEST_F(MetaTypeNamesTest, ImagesAndLegendsArriveAsTheirOwnCopies)
+{
+    auto image = LibImageProcessing::Image::filled({3, 2}, 0.5);
+    const auto arrived = copiedUnderName("Image", image);
+    // The sender goes on working on its image; the copy keeps its pixels.
+    image.set({2, 1}, 1.0F);
+    ASSERT_TRUE(arrived.size() == image.size());
+    EXPECT_EQ(arrived.at({2, 1}), 0.5);
+    QwtLegendData entry;
+    entry.setValue(QwtLegendData::UserRole, 7);
+    const auto legend = copiedUnderName("QList<QwtLegendData>", QList<QwtLegendData>{entry});
+    ASSERT_EQ(legend.size(), 1);
+    EXPECT_EQ(legend.first().value(QwtLegendData::UserRole).toInt(), 7);
+}
+
 // The settings panel of the plots registers "size_t" for its own signals; after the start-up's
 // names it agrees with them and Qt has nothing to say.
 TEST_F(MetaTypeNamesTest, TheSettingsPanelRegistersSizeTAsTheStartUpDoes)
@@ -104,16 +173,35 @@
 
 TEST_F(MetaTypeNamesTest, ContainersIterateThroughAVariant)
 {
-    QList<LibOrvid::Index> chambers{LibOrvid::Index{}, LibOrvid::Index{}};
+    const QList<LibOrvid::Index> chambers{LibOrvid::Index{3, std::uint64_t{1}}, LibOrvid::Index{7}};
     const QVariant variant = QVariant::fromValue(chambers);
     ASSERT_TRUE(variant.canConvert<QVariantList>());
-    EXPECT_EQ(variant.value<QSequentialIterable>().size(), 2);
+    const auto elements = variant.value<QSequentialIterable>();
+    ASSERT_EQ(elements.size(), 2);
+    EXPECT_TRUE(elements.at(0).value<LibOrvid::Index>() == chambers.at(0));
+    EXPECT_TRUE(elements.at(1).value<LibOrvid::Index>() == chambers.at(1));
     EXPECT_TRUE(QVariant::fromValue(QList<LibOrvidQt::AxisParameter>{}).canConvert<QVariantList>());
     const QVariant thresholds = QVariant::fromValue(LibOrvid::RoundedThresholdContainer_t{{0, 1200}, {2, 900}});
     ASSERT_TRUE(thresholds.canConvert<QVariantMap>());
     const auto iterable = thresholds.value<QAssociativeIterable>();
     EXPECT_EQ(iterable.size(), 2);
+    EXPECT_EQ(iterable.value(QVariant::fromValue(std::size_t{0})).value<LibOrvid::Fluorescence_t>(), 1200u);
     EXPECT_EQ(iterable.value(QVariant::fromValue(std::size_t{2})).value<LibOrvid::Fluorescence_t>(), 900u);
+}
+
+TEST_F(MetaTypeNamesTest, RegisteringAgainKeepsTheNames)
+{
+    std::vector<NamedType> before = declaredNames();
+    // Names outside the table, and the short spelling that has to stay unknown.
+    for (const char* name : {"Image", "QwtPlotRenderer*", "QList<QwtLegendData>", "LibOrvid::ZoneContainer_t",
+                             "QList<LibOrvid::Index>"}) {
+        before.push_back({name, QMetaType::type(name)});
+    }
+    LibOrvidQt::ExperimentMvc::registerPositionMetaTypes();
+    registerMetaTypes();
+    for (const auto& entry : before) {
+        EXPECT_EQ(QMetaType::type(entry.name), entry.type) << entry.name;
+    }
 }
 
 // Types the contract spells whose classes are not built yet; the item selection, which the
